The ring round the chosen view loses a side when that view lies at or near the edge of the marks overlay. The ring is drawn a little outside the view, so the part beyond the overlay's bounds is cut off. A view flush with the edge shows no accent line on that side, and the choice looks like an open bracket. A view that lies within the overlay should have its ring in full, with and without the keyboard focus. Rings farther in must stay where they are, and a view that runs past the edge should keep its open side there.

The ring is one rounded path, stroked once or twice. `drawRect` converts the chosen view's bounds into the overlay and grows them by 2.5 points on each side. It strokes that path 5 points wide in the focus colour when the scene has the keys, and then always 2 points wide in the accent colour. Nothing in this computation looks at the overlay's own `bounds()`, so the path can leave them.

A stroke is centred on its path. The focus stroke therefore reaches 5 points beyond the view, and the accent stroke covers the band from 1.5 to 3.5 points beyond it. `NSView` documents that `drawRect` runs clipped to what is dirty, and `setNeedsDisplay` marks the view it is sent to. Whatever falls outside the overlay is therefore probably clipped. If some of it did get through, marking the overlay again would not clean it up. Either way, the ring has no business outside the bounds.

Take an overlay with bounds of 600×400 at the origin and a chosen view that converts to x 0, y 20, width 100, height 40. The present lines give a path of x -2.5, y 17.5, width 105, height 45. On the left, the accent stroke covers x from -3.5 to -1.5 and the focus stroke covers x from -5 to 0. Both lie wholly outside, so the left side of the ring is missing with or without the focus. A view at x 4 is a milder case: its accent stroke survives at 0.5 to 2.5, but the focus stroke starts at -1 and loses a point.

I want to pull in just the sides that would be cut. For each axis, the path's start becomes the larger of the usual position and the overlay's edge plus half the focus stroke, and the end is treated the same way from the other edge. The flush view then gets a path of x 2.5, y 17.5, width 100, height 45. Its right side stays at 102.5, the accent stroke on the left covers 1.5 to 3.5, and the focus stroke covers 0 to 5. The ring overlaps the view's own border by a few points there, which is a fair price for a closed outline.

The margin comes from the focus stroke even when only the accent stroke is drawn. Using the width actually drawn would let the ring sit closer to the edge without the focus, but then it would jump inward whenever the window became key. One path for both states keeps the ring still. It also ties the margin to the stroke width, so I give the distance and the two widths names instead of repeating 5 and 2.5 in places that have to agree.

The shortest alternative is to intersect the grown rectangle with the inset bounds. That goes wrong for a view that is itself cut by the edge: it would draw a closing line where the view does not end, and a view wholly outside would produce an empty rectangle needing its own treatment. I therefore pull a side in only when the view's own edge on that side lies within the overlay's edge. A view from x -30 to 70 keeps its path from -32.5 to 72.5, exactly as now, and its open left side still says that the view goes on.

Another way would be to make the overlay larger than the scene, or to give the scene a margin. That moves the problem into the scene's layout, and the overlay's frame is probably set there to match the scene. The ring's geometry belongs to this drawing code, so I would rather solve it here and leave the rest alone.

Views with enough room are unaffected. At 5 points from an edge the usual path already stands at 2.5, which is exactly the limit, so pulling in starts only below that distance. The example view moved to x 20 gets x 17.5, width 105 before and after. The corner radius passed to the path stays 8, and `NSBezierPath` holds radii to half the rectangle's extent, so a narrower ring needs no extra care.

One degenerate case remains: an overlay less than 5 points across. There the two limits cross, and the end would come before the start. I hold the end to at least the start, so that the rectangle never gets a negative size. No useful ring fits into that space anyway, but the path should still be well formed.

A test should render the overlay with a view flush against each of the four edges and look for the accent colour about 2.5 points inside that edge. It should repeat one case with the scene as first responder of a key window, to confirm that the focus stroke is whole too. Two more cases pin the limits: a view 20 points in, whose ring must stay 2.5 points outside it, and a view that crosses the edge, which must get no line along that edge.

@@ -3,9 +3,12 @@
  * current container, then strokes a rounded ring round the chosen view. drawRect reads the choice
  * and the container from the scene on every pass, so the scene must call setNeedsDisplay whenever
  * the choice, the focus or a layout changes. The gaps are painted first so that the ring lies on
- * top of them.
+ * top of them. Nothing outside this view's bounds is repainted with it, so the ring of a view that
+ * lies at their edge is pulled inward until its strokes fit.
  */
 #include <disposition/Marques.h>
+
+#include <algorithm>
 
 #include <disposition/Scene.h>
 #include <libvue/platform/appkit/NSBox.h>
@@ -18,6 +21,37 @@
 namespace galerie {
 
 namespace {
+
+// How far outside the chosen view the path of the ring runs, and the widths of its two strokes, in
+// points. Both strokes are centred on the same path.
+constexpr CGFloat ecartAnneau = 2.5;
+constexpr CGFloat traitFocus = 5;
+constexpr CGFloat traitAccent = 2;
+
+// Where the path of the ring starts and ends along one axis.
+struct Etendue {
+    CGFloat debut, fin;
+};
+
+// The view reaches from debut to fin, this overlay from bas to haut.
+Etendue etendueAnneau(CGFloat debut, CGFloat fin, CGFloat bas, CGFloat haut) {
+    // The margin is that of the wide stroke even while only the narrow one is drawn, so that the
+    // ring does not move when the focus comes or goes.
+    const CGFloat marge = traitFocus / 2;
+    CGFloat a = debut - ecartAnneau, b = fin + ecartAnneau;
+    // A side is pulled in only where the view itself ends within the overlay. A view that is cut by
+    // the edge keeps its open side, which shows that it goes on.
+    if (debut >= bas) a = std::max(a, bas + marge);
+    if (fin <= haut) b = std::min(b, haut - marge);
+    // In an overlay narrower than the wide stroke the two limits cross.
+    return {a, std::max(a, b)};
+}
+
+NSRect rectAnneau(const NSRect& vue, const NSRect& limites) {
+    const Etendue x = etendueAnneau(NSMinX(vue), NSMaxX(vue), NSMinX(limites), NSMaxX(limites));
+    const Etendue y = etendueAnneau(NSMinY(vue), NSMaxY(vue), NSMinY(limites), NSMaxY(limites));
+    return NSMakeRect(x.debut, y.debut, x.fin - x.debut, y.fin - y.debut);
+}
 
 void remplit(const NSRect& r, NSColor* couleur) {
     // A rectangle with zero or negative width or height draws nothing, so neighbours that touch or
@@ -37,18 +71,19 @@
     // which is the view the arrow keys act on.
     const bool active = window() && window()->isKeyWindow() && window()->firstResponder() == superview();
     // The chosen view's bounds are converted into this view and grown by 2.5 points on each side,
-    // so a 100×40 view gets a 105×45 ring.
-    const NSRect r = NSInsetRect(convertRect_fromView(choisie->bounds(), choisie), -2.5, -2.5);
+    // so a 100×40 view gets a 105×45 ring. Less than 5 points from the edge of this view, the ring
+    // gives way inward: flush with the left edge, the same view gets a 100×45 ring.
+    const NSRect r = rectAnneau(convertRect_fromView(choisie->bounds(), choisie), bounds());
     const auto anneau = NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(r, 8, 8);
     // The wide focus stroke goes down first, so the 2-point accent stroke stays visible on top of
     // it.
     if (active) {
         NSColor::keyboardFocusIndicatorColor()->setStroke();
-        anneau->setLineWidth(5);
+        anneau->setLineWidth(traitFocus);
         anneau->stroke();
     }
     NSColor::controlAccentColor()->setStroke();
-    anneau->setLineWidth(2);
+    anneau->setLineWidth(traitAccent);
     anneau->stroke();
 }
 
